The code that turns an unused key press into the page's "key" event says several things more than once. The table of key names repeats a name for each GDK key value that shares it, carries a hand-kept size, and lists the space key although its name is just its character. The event waits in a record with only one member, and every modifier flag spells out the same bit test. Simplify this so that each DOM name and the modifier test are stated once. Every key value must keep the answer it gets today, and the event must keep its members and values.

There are two jobs here. `dom_key_of` turns a GDK key value into the DOM `key` text, and `on_unused_key` builds an event from that text and the modifier state, then asks the web view whether a mail's frame has focus. `on_focus_answer` receives the reply and passes the event to `api::push_event` if the answer is true. The behaviour looks right to me. The trouble is that the same facts are written down several times, so I want a pure refactor with no new results.

The largest repetition is `named_keys`. It has 21 rows, but six names appear twice because two key values share them: "Delete", "Insert", "ArrowUp", "ArrowDown", "Enter" and "Tab". The size 21 is part of the array type and has to be raised by hand with every new row. If someone lists one key value twice with different names, the loop silently takes the first row and nothing complains.

A `switch` on the key value suits this better. Two key values that share a name become two labels in front of one `return`, so each name is written once. There is no size to maintain, and a key value listed twice no longer compiles. The `NamedKey` struct and the search loop also become unnecessary. I put the `switch` into a small helper, `key_name`, that returns a `const char*`, with `nullptr` for a key that has no name in the list.

I also consider keeping a table and giving each row a second key value for the keypad variant. Rows without a variant would then need a filler value, and that is a trap. With 0 as the filler, `dom_key_of(0)` would match the first row that has no variant and return "Backspace", whereas today 0 matches no row and ends as `std::nullopt`, since it has no character. The `switch` needs no filler, so this mistake cannot occur.

The row for `GDK_KEY_space` can go altogether. Its name is " ", which is exactly the character of the key. `gdk_keyval_to_unicode` maps the printable ASCII key values to themselves, so `GDK_KEY_space` gives U+0020, which is neither 0 nor a control character, and the general path produces " " as well. The other listed keys must stay: GDK gives Delete, Backspace, Tab, Enter and Escape control characters, which the next check rejects, and the arrow and paging keys have no character at all.

Two inputs show that the results hold. For `GDK_KEY_KP_Enter` the loop today runs to the row with "Enter" and returns it; with the `switch`, the label falls together with `GDK_KEY_Return` and gives "Enter" too. For `GDK_KEY_KP_Left` there is no row today, GDK has no character for it, and the result is `std::nullopt`. I leave that as it is: the keypad's left arrow arguably deserves a name, but adding one would change which events reach the page, and that is a separate decision.

The second piece is `PendingKey`, a struct whose only member is the JSON event. It exists to carry the event through the `gpointer` of the asynchronous call. A `std::unique_ptr<nlohmann::json>` does that directly, so `on_focus_answer` can cast `data` to `nlohmann::json*` and move from `*pending`. Ownership stays as it is: `pending.release()` hands the object over, and the callback takes it into a `unique_ptr` on its first line, so the early return for an error or a false answer still frees it. The type in the cast must match the type that is allocated, because the compiler cannot check anything through a `gpointer`; both places therefore have to change together. A short comment above the callback states what `data` holds.

The third piece is the modifier flags. Four members repeat `(event->state & …) != 0` with a different mask. A local lambda, `held`, takes the mask and returns the `bool`, so the event literal reads as a list of names and masks. The meta flag keeps its combined mask of `GDK_META_MASK | GDK_SUPER_MASK`, and any bit of it is enough, as now. For Delete pressed with only Control held, the event has `key` "Delete", `ctrlKey` true and the other three flags false, both before and after. I keep the lambda inside `on_unused_key`, since nothing else needs it. It must return a real `bool`, not the masked number, or the JSON would carry an integer.

Outside this code, little can be affected. The setup step calls `attach_frame_keys` for the main window, and an existing test compares `dom_key_of` with a list of cases; neither signature changes. `nlohmann::json` is already in use here, and `<array>` is still needed for the `utf8` buffer, so the includes can stay.

The existing test of `dom_key_of` is the right place to pin this down. It should cover both key values of each of the six shared names, because a label placed above the wrong `return` would compile without complaint. It should also have `GDK_KEY_space` giving " ", now that this answer comes from the general path, and 0 and `GDK_KEY_KP_Left` giving no value. I still have to check which of these it already holds. The event itself needs a web view to test, so there I would rely on reading the four masks against their names.

@@ -14,20 +14,33 @@
 namespace desktop {
 namespace {
 
-struct NamedKey {
-  unsigned keyval;
-  const char* name;
-};
-
-constexpr std::array<NamedKey, 21> named_keys{{
-    {GDK_KEY_Delete, "Delete"},  {GDK_KEY_KP_Delete, "Delete"}, {GDK_KEY_BackSpace, "Backspace"},
-    {GDK_KEY_Insert, "Insert"},  {GDK_KEY_KP_Insert, "Insert"}, {GDK_KEY_Up, "ArrowUp"},
-    {GDK_KEY_KP_Up, "ArrowUp"},  {GDK_KEY_Down, "ArrowDown"},   {GDK_KEY_KP_Down, "ArrowDown"},
-    {GDK_KEY_Left, "ArrowLeft"}, {GDK_KEY_Right, "ArrowRight"}, {GDK_KEY_Escape, "Escape"},
-    {GDK_KEY_Return, "Enter"},   {GDK_KEY_KP_Enter, "Enter"},   {GDK_KEY_Home, "Home"},
-    {GDK_KEY_End, "End"},        {GDK_KEY_Page_Up, "PageUp"},   {GDK_KEY_Page_Down, "PageDown"},
-    {GDK_KEY_Tab, "Tab"},        {GDK_KEY_ISO_Left_Tab, "Tab"}, {GDK_KEY_space, " "},
-}};
+// The DOM name of a key that is not named by its character; null for every
+// other key.
+const char* key_name(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return "Delete";
+    case GDK_KEY_BackSpace: return "Backspace";
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return "Insert";
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return "ArrowUp";
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return "ArrowDown";
+    case GDK_KEY_Left: return "ArrowLeft";
+    case GDK_KEY_Right: return "ArrowRight";
+    case GDK_KEY_Escape: return "Escape";
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: return "Enter";
+    case GDK_KEY_Home: return "Home";
+    case GDK_KEY_End: return "End";
+    case GDK_KEY_Page_Up: return "PageUp";
+    case GDK_KEY_Page_Down: return "PageDown";
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: return "Tab";
+    default: return nullptr;
+  }
+}
 
 // Answers whether the focus of the window's page rests on a mail's frame:
 // the top document's focused element is the frame while focus is inside it.
@@ -37,18 +50,15 @@
     "e.hasAttribute('data-mail-frame'); })()";
 constexpr const char* keys_world = "quelmar-keys";
 
-struct PendingKey {
-  nlohmann::json event;
-};
-
+// `data` is the key's event for the page, owned by this call.
 void on_focus_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingKey> pending(static_cast<PendingKey*>(data));
+  const std::unique_ptr<nlohmann::json> pending(static_cast<nlohmann::json*>(data));
   GError* raw_error = nullptr;
   const platform::GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
   const platform::GErrorPtr error(raw_error);
   if (!value || !jsc_value_is_boolean(value.get()) || !jsc_value_to_boolean(value.get())) return;
-  if (const std::shared_ptr<api::State> state = shared_state()) api::push_event(*state, std::move(pending->event));
+  if (const std::shared_ptr<api::State> state = shared_state()) api::push_event(*state, std::move(*pending));
 }
 
 // Runs after the web engine's own handling, and only for a key it left
@@ -56,13 +66,14 @@
 gboolean on_unused_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const std::optional<std::string> key = dom_key_of(event->keyval);
   if (!key) return FALSE;
-  auto pending = std::make_unique<PendingKey>();
-  pending->event = {{"kind", "key"},
-                    {"key", *key},
-                    {"ctrlKey", (event->state & GDK_CONTROL_MASK) != 0},
-                    {"shiftKey", (event->state & GDK_SHIFT_MASK) != 0},
-                    {"altKey", (event->state & GDK_MOD1_MASK) != 0},
-                    {"metaKey", (event->state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0}};
+  const auto held = [event](guint mask) { return (event->state & mask) != 0; };
+  auto pending = std::make_unique<nlohmann::json>();
+  *pending = {{"kind", "key"},
+              {"key", *key},
+              {"ctrlKey", held(GDK_CONTROL_MASK)},
+              {"shiftKey", held(GDK_SHIFT_MASK)},
+              {"altKey", held(GDK_MOD1_MASK)},
+              {"metaKey", held(GDK_META_MASK | GDK_SUPER_MASK)}};
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), focus_script, -1, keys_world, nullptr, nullptr,
                                       on_focus_answer, pending.release());
   return FALSE;
@@ -71,9 +82,7 @@
 }  // namespace
 
 std::optional<std::string> dom_key_of(unsigned keyval) {
-  for (const NamedKey& named : named_keys) {
-    if (named.keyval == keyval) return std::string(named.name);
-  }
+  if (const char* name = key_name(keyval)) return std::string(name);
   const gunichar character = gdk_keyval_to_unicode(keyval);
   if (character == 0 || g_unichar_iscntrl(character)) return std::nullopt;
   std::array<gchar, 8> utf8{};
